The end-to-end walk through the menu scenes spells out its tap, frame and tree requests as raw JSON strings, and then picks a field out of the answer on the same line. The request syntax hides which object is tapped, how many frames pass and what is expected. The same request shapes also recur many times in one test. Make these steps short and readable, with each of those request formats written in one place. The requests, their order, the frame counts and the checks must stay as they are, and a failing check must still point at its own step in the test.

The test is a sequence of small steps: tap something, let a few frames run, look at the scene name or at an object's active flag. Each step is currently a call to kibo.ask with a raw string literal, in most cases followed by an index into the answer. The information that differs between steps, such as "cap1" or 12, sits inside escaped-looking syntax that is otherwise identical. A reader has to parse the protocol on every line in order to follow the walk.

The repetition is easy to count. There are five taps that check "ok", seven frame requests and four tree requests. Five checks dig an "active" field out of a tree. A typing mistake in one of those literals would surface only at run time, as an odd answer from the driver, because the compiler sees nothing but text. Writing each format once removes most of the places where that can happen.

I want four small static functions in the fixture, next to find: tap, frames, readTree and activeFlag. The first three take the DriverClient by reference. Making the client a fixture member would shorten the calls further, but the test constructs it with its own arguments and later asks it to quit and waits for its exit status. Leaving it as a local object keeps that lifetime visible in the test.

The helpers return values and contain no expectations. Putting EXPECT_EQ inside tap would save a few more characters, but a failure would then be reported at a line in the helper, and five different taps would all blame the same place. With the check left in the test body, the reported line is still the step that failed. The one visible difference is that the expression printed by a failing check becomes the shorter call, such as tap(kibo, "cap1").

The return type needs care. It is tempting to let tap and activeFlag return bool and frames return std::string, but the conversion from JSON would throw when the field is null. DriverClient::ask answers null after a failed read, and find ends with a null result for a path it does not match. Today the comparison simply fails in those cases and the test continues. Returning json keeps that behaviour, because a null equals neither true nor false nor a scene name.

For the same reason activeFlag takes its tree by value. Indexing a non-const null json with "objects" is allowed and yields another null, whereas the const version of operator[] requires the key to exist. A const reference parameter would therefore turn a lost answer into a thrown exception instead of a failed check. The existing code indexes a non-const temporary or the local tree, so a by-value parameter preserves that property at the cost of copying a tree when a local one is passed, which does not matter in a test.

For tap and frames I build the request as a json object and call dump, so the object name is quoted by the library and not by string concatenation. The default json object keeps its keys sorted, and "cmd" sorts before both "object" and "n". So tap(kibo, "cap1") sends {"cmd":"tap","object":"cap1"}, character for character what the literal holds now. Likewise frames(kibo, 12) sends {"cmd":"frames","n":12}. The tree request has no argument, so readTree can keep its literal.

The values seen by the checks stay the same as well. After the table of contents is closed, the present line asks for a tree, finds "CuprinsCanvas" and compares its "active" field with false; activeFlag(readTree(kibo), "CuprinsCanvas") yields the same field from an equally fresh tree. If the canvas were missing, both forms would compare null with false and fail. Some steps run frames without looking at the answer, and there the returned scene name can be ignored, just as the whole answer is ignored today.

Not every request should go through a helper. The Escape key and the quit command each occur once in this walk, so a wrapper for them would only add indirection. The later part of the test also has to hold on to a tree: it asserts "ok" on the whole answer, prints it with dump, and compares the positions of "Indicator" and "Capitol1/Game1" from one snapshot. That is why readTree returns the complete answer and not only its "objects", and why activeFlag accepts a tree and does not request one itself. The two chapter flags thus still come from a single request.

No new test case is needed, since the existing walk exercises all four helpers, and every expectation in it remains. What I want to preserve exactly is the order of the steps and their frame counts: 5, 2, 3, 12, 5, 2 and 5. The tap on "cap1" while the table of contents is open must still be followed by three frames that stay in "Interface", because the later identical tap is meaningful only in contrast to it.

@@ -53,6 +53,24 @@
         }
         return nullptr;
     }
+    // The steps below return JSON instead of converting it, so a failed read stays null and fails
+    // the check in the test instead of throwing here.
+
+    // Gives the "ok" field of the answer, which says only that the driver accepted the tap.
+    static json tap(test::DriverClient& kibo, const std::string& object) {
+        return kibo.ask(json{{"cmd", "tap"}, {"object", object}}.dump())["ok"];
+    }
+    // Runs n frames and gives the scene name that the driver answers with.
+    static json frames(test::DriverClient& kibo, int n) {
+        return kibo.ask(json{{"cmd", "frames"}, {"n", n}}.dump())["scene"];
+    }
+    // Gives the whole answer, so that several checks can look at the same moment.
+    static json readTree(test::DriverClient& kibo) { return kibo.ask(R"({"cmd":"tree"})"); }
+    // Takes the tree by value, because indexing a const null would be undefined, while a copy
+    // gives null again.
+    static json activeFlag(json tree, const std::string& path) {
+        return find(tree["objects"], path)["active"];
+    }
     // Holds the content, the run's data and the driver's error output, and must live as long as
     // the child that uses them.
     test::TempDir dir;
@@ -61,40 +79,40 @@
 TEST_F(InterfaceE2ETest, TappingTheFirstChapterOpensItsChapterInterfaceAndBackReturnsAlsoAfterTheTableOfContents) {
     test::DriverClient kibo({"--content", content().string(), "--scene", "Interface", "--data-dir", (dir.path() / "data").string()},
                             dir.path() / "driver.err");
-    EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":5})")["scene"], "Interface");
+    EXPECT_EQ(frames(kibo, 5), "Interface");
     // The table of contents holds the chapter buttons back until it is closed.
-    EXPECT_EQ(kibo.ask(R"({"cmd":"tap","object":"cuprins"})")["ok"], true);
-    kibo.ask(R"({"cmd":"frames","n":2})");
-    EXPECT_EQ(find(kibo.ask(R"({"cmd":"tree"})")["objects"], "CuprinsCanvas")["active"], true);
+    EXPECT_EQ(tap(kibo, "cuprins"), true);
+    frames(kibo, 2);
+    EXPECT_EQ(activeFlag(readTree(kibo), "CuprinsCanvas"), true);
     // The driver accepts this tap, yet the scene must stay the same while the table of contents is
     // open. An "ok" answer therefore does not show that the button acted.
-    EXPECT_EQ(kibo.ask(R"({"cmd":"tap","object":"cap1"})")["ok"], true);
-    EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":3})")["scene"], "Interface");
-    EXPECT_EQ(kibo.ask(R"({"cmd":"tap","object":"CuprinsCanvas/Panel/closeButton"})")["ok"], true);
+    EXPECT_EQ(tap(kibo, "cap1"), true);
+    EXPECT_EQ(frames(kibo, 3), "Interface");
+    EXPECT_EQ(tap(kibo, "CuprinsCanvas/Panel/closeButton"), true);
     // Closing gets 12 frames, more than the other steps, before the canvas must be inactive.
-    kibo.ask(R"({"cmd":"frames","n":12})");
-    EXPECT_EQ(find(kibo.ask(R"({"cmd":"tree"})")["objects"], "CuprinsCanvas")["active"], false);
+    frames(kibo, 12);
+    EXPECT_EQ(activeFlag(readTree(kibo), "CuprinsCanvas"), false);
 
     // The same tap as before now has to open the chapter, which shows that the table of contents
     // was what held it back.
-    EXPECT_EQ(kibo.ask(R"({"cmd":"tap","object":"cap1"})")["ok"], true);
-    EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":5})")["scene"], "Interface_Capitol");
+    EXPECT_EQ(tap(kibo, "cap1"), true);
+    EXPECT_EQ(frames(kibo, 5), "Interface_Capitol");
 
-    json tree = kibo.ask(R"({"cmd":"tree"})");
+    json tree = readTree(kibo);
     ASSERT_EQ(tree["ok"], true) << tree.dump();
     // Both chapters exist in the scene, so the active flags show which one was chosen.
-    EXPECT_EQ(find(tree["objects"], "Capitol1")["active"], true);
-    EXPECT_EQ(find(tree["objects"], "Capitol2")["active"], false);
+    EXPECT_EQ(activeFlag(tree, "Capitol1"), true);
+    EXPECT_EQ(activeFlag(tree, "Capitol2"), false);
     // Tapping the game figure moves the indicator onto it and shows the game marker.
-    EXPECT_EQ(kibo.ask(R"({"cmd":"tap","object":"Capitol1/Game1"})")["ok"], true);
-    kibo.ask(R"({"cmd":"frames","n":2})");
-    tree = kibo.ask(R"({"cmd":"tree"})");
+    EXPECT_EQ(tap(kibo, "Capitol1/Game1"), true);
+    frames(kibo, 2);
+    tree = readTree(kibo);
     // Both positions come from one tree, so they describe the same moment.
     EXPECT_EQ(find(tree["objects"], "Indicator")["position"], find(tree["objects"], "Capitol1/Game1")["position"]) << tree.dump();
-    EXPECT_EQ(find(tree["objects"], "Indicator/GameMarker")["active"], true);
+    EXPECT_EQ(activeFlag(tree, "Indicator/GameMarker"), true);
 
     EXPECT_EQ(kibo.ask(R"({"cmd":"key","key":"Escape"})")["ok"], true);
-    EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":5})")["scene"], "Interface");
+    EXPECT_EQ(frames(kibo, 5), "Interface");
     EXPECT_EQ(kibo.ask(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(kibo.wait(), 0);
 }
